A prepared thread gets a memory mapping for its alternate signal stack, and nothing gives that mapping back. It outlives a thread that ends, and preparing the same thread again strands the earlier one. Each prepared thread's mapping should be released when that thread ends or its signal stack is replaced. The main thread must still be able to report a stack overflow while the process is exiting.

install_signal_stack ends by filling a stack_t with usable and signal_stack_size, then calls sigaltstack and ignores its result. No record of the mapping survives the function. The kernel forgets the alternate stack when the thread ends, but an anonymous mapping belongs to the process, so it stays. The same loss happens when prepare_thread runs twice on one thread, because the second sigaltstack replaces the only reference to the first mapping. If sigaltstack fails, the new mapping is stranded at once.

The mapping therefore needs an owner that lasts as long as the thread. A thread_local object with a destructor is the obvious candidate, but exit() destroys the main thread's thread_local objects before it runs static destructors. An overflow in one of those destructors would then have no alternate stack to be reported on, although install_stack_overflow_report promises the report for the whole run. A pthread key suits this better. Its destructor runs when a thread ends, after that thread's thread_local destructors on glibc, and exit() does not run it. The main thread thus keeps its signal stack until the process is gone, which costs one mapping that the kernel reclaims anyway.

Releasing needs some care, because the kernel must not be left pointing at unmapped memory. I query the current alternate stack and disable it only if its ss_sp is the usable part of the mapping being released. If other code on the thread, such as the web engine, has installed its own alternate stack, that one stays in place. If disabling fails, as it does with EPERM while the thread is running on that stack, the mapping is kept, since a leak is better than unmapping the stack in use. On a repeated preparation the new stack is installed first and the old mapping is released second, so the ss_sp check sees the new stack and leaves it enabled. If the key cannot be created, the signal stack still works and its mapping simply stays, as it does today.

Take three threads that are each prepared once and then end. Under the present code three mappings of page + signal_stack_size bytes remain; with the key, none do. For one thread prepared twice and still running, two such mappings exist today, and only the second will remain. What prepare_thread does for its callers is otherwise the same. There is one narrow difference: an overflow in another key's destructor that runs after this one ends the process without the report line, because the alternate stack is already disabled.

A test can prepare a thread, read its ss_sp through sigaltstack, join the thread, and check that the range is no longer mapped. This has to be checked before anything else can map the same addresses. A second case should prepare one thread twice and check that the current alternate stack is enabled and writable while the first range is gone. The existing overflow checks should cover the reporting itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <pthread.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +82,38 @@
     return action;
 }
 
+// Unmaps a signal stack, guard page included. The kernel is made to forget it first, unless the
+// thread has another one by now; a stack that is still in use cannot be given up and stays.
+void release_signal_stack(void* memory) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if (current.ss_sp == static_cast<char*>(memory) + page) {
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        if (sigaltstack(&disabled, nullptr) != 0) {
+            return;
+        }
+    }
+    munmap(memory, page + signal_stack_size);
+}
+
+// Ties the mapping to the calling thread in place of the one it had. A pthread key rather than a
+// thread_local object: exit() runs no key destructors, so the main thread can report an overflow
+// to the very end. Without a key the mapping stays for the rest of the run.
+void own_signal_stack(void* memory) {
+    static pthread_key_t key;
+    static const bool has_key = pthread_key_create(&key, release_signal_stack) == 0;
+    if (!has_key) {
+        return;
+    }
+    void* const previous = pthread_getspecific(key);
+    pthread_setspecific(key, memory);
+    if (previous != nullptr) {
+        release_signal_stack(previous);
+    }
+}
+
 // An alternate signal stack with a guard page of its own below it, so that a handler that runs
 // out of it faults instead of writing over whatever lies below.
 void install_signal_stack() {
@@ -98,7 +131,11 @@
     stack_t signal_stack{};
     signal_stack.ss_sp = usable;
     signal_stack.ss_size = signal_stack_size;
-    sigaltstack(&signal_stack, nullptr);
+    if (sigaltstack(&signal_stack, nullptr) != 0) {
+        munmap(memory, page + signal_stack_size);
+        return;
+    }
+    own_signal_stack(memory);
 }
 
 } // namespace
